Setting a collider's friction, bounciness or density rebuilds its Box2D fixtures, and so does giving a polygon or edge collider the points it already has. A rebuild destroys the fixtures and their contacts, so a resting body starts its contacts afresh although no shape has changed.

Friction, bounciness and density should be adjustable on a live collider while its contacts carry on. A new friction or bounciness should also count at once for contacts that already exist, and wake the bodies involved. Setting a value, path or point list that changes nothing should leave the simulation alone, sleeping bodies included.

The setters for friction, bounciness and density all end in `markDirty()`, which asks for the collider's fixtures to be rebuilt before the next step. The rebuild at the top of `buildFixtures` moves the old fixtures out, wakes what is around them and calls `DestroyFixture` on each. That is right when a shape has changed, but friction, bounciness and density say nothing about a shape.

The cost is more than the allocation of new fixtures. When Box2D destroys a fixture, it destroys the fixture's contacts too, along with the impulses they have accumulated for warm starting. A crate resting on a floor therefore has to find the floor again after a friction change. The pair bookkeeping probably also sees an end followed by a begin, which a behaviour could receive as an exit and an enter although nothing moved apart. I have not confirmed that last part, and my solution does not depend on it.

Box2D already offers what friction and bounciness need. `b2Fixture` has `SetFriction` and `SetRestitution`, and neither touches the shape or the broad phase. The setters can write the new value straight into the fixtures held in `state_->fixtures`. If there is no state or no fixture yet, the field alone is enough, because `buildFixtures` fills the fixture definition from the collider when the fixtures are made.

Writing to the fixture is not sufficient on its own. A `b2Contact` mixes the two sides' values when it is created and keeps the result, so an existing contact would go on with the old mix until it ended. `ResetFriction` and `ResetRestitution` make it mix again. I put this in one helper, `refreshContacts`, which both setters call after they have updated their fixtures.

All fixtures of a collider are created on the same body, so the helper walks that body's contact list once instead of once per fixture. A body can carry several colliders, so the helper skips contacts in which neither fixture belongs to this collider, using `colliderOf`. It remixes both friction and restitution whichever setter called it. Remixing the value that did not change gives the same result again, because both fixtures still hold what they held before.

Sleeping bodies need care. A box asleep on a slope must start to slide when the slope's friction drops, and today the rebuild takes care of that by waking things. The helper therefore wakes the carrying body with `SetAwake(true)` and calls `wakeFixtures` for the bodies on the other side. Those are the same two calls that the rebuild relies on, so a real material change still reaches bodies at rest.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After `setFriction(0.9)` on the crate, the present code destroys the contact, and a new one comes up with the square root of 0.36, which is 0.6. With the new setter the fixture takes 0.9 and the existing contact goes to 0.6 immediately. The final number is the same, but the contact and its accumulated impulses survive.

Density is a different case, because Box2D is never given one: the body's mass is worked out separately. All that a new density requires is that the mass is worked out again, and `massDirty` on the attached body's state already asks for that. The setter raises that flag and wakes the body, as the rebuild did. A static collider has no attached body, so there is nothing further to do for it. The clamp to zero stays, and I apply it before comparing, so setting -1 on a collider whose density is already 0 counts as no change.

Each of these setters should also return early when the value is the one already held. Today `setFriction(0.4f)` on a collider with friction 0.4 still goes through a full rebuild and wakes its neighbours. Code that sets a value every frame would keep a stack from ever sleeping. With the comparison in place, such a call does nothing. The only visible difference is that repeating a value no longer works as an accidental wake-up, and `wakeUp()` on the body exists for that purpose.

The polygon and edge setters have the same weakness in another form. `setPaths`, `setPath` and `setPoints` mark the collider dirty even when the incoming points equal the stored ones. `Vec2` has an equality operator, so comparing the vectors is straightforward and costs little next to splitting a region and recreating fixtures. For the polygon, leaving early also keeps `piecesValid_` as it is, which is correct because the cached pieces still belong to the same paths.

`setPathCount` is slightly subtler. Growing the list only appends empty paths, and an empty path bounds no area and makes no wall. Shrinking matters only if one of the paths that go away has points. I check the tail before resizing and return if nothing with points was dropped. On a polygon with one triangle, `setPathCount(2)` triggers a rebuild today and none afterwards, while the following `setPath(1, ...)` with real points still does. Going back to one path then drops those points and rebuilds as well.

In `setPath` I keep the resize ahead of the comparison. An index past the end must still extend the list, because `pathCount()` has to report it. The new slot then starts out empty, so passing an empty path compares equal and returns with the list grown, while passing actual points falls through to the rebuild.

I considered a separate flag for pending material changes, applied together with the other collider changes before a step. It would need another field in the shared state and another branch in the sync, and writing to the fixtures directly needs neither. The direct write also does no harm when a rebuild is already pending: the old fixtures get the new value, and the rebuilt ones read it from the same field. I leave the trigger switch alone, because turning a solid collider into a sensor changes which kind of contact the game is told about, and starting those contacts afresh is the honest result there.

A test should rest a dynamic box on a static one, count exits and enters on a behaviour, change the friction and bounciness, and expect no further events while `isTouching` stays true. A second should let a box fall asleep on a tilted floor, lower the floor's friction to 0 and expect the box to slide. With auto mass on, doubling a lone collider's density should double `mass()` after the next step. Finally, setting identical values, paths and points should leave a sleeping body asleep.

@@ -21,6 +21,27 @@
   float c = std::cos(-ha), s = std::sin(-ha);
   angle = std::remainder(detail::zAngle(t.rotation()) - ha, 2.0f * PI);
   return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// After the friction or bounciness of a collider's fixtures was changed in place. A Box2D contact
+// mixes the values of its two sides when it is made and keeps the result, so those that exist
+// already are told to mix again. None of them ends.
+void refreshContacts(const Collider2D& c, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  using Impl = PhysicsWorld::Impl;
+  // All the fixtures of a collider are on one body, maybe beside those of other colliders.
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (Impl::colliderOf(contact->GetFixtureA()) != &c &&
+        Impl::colliderOf(contact->GetFixtureB()) != &c)
+      continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+  // What rested with the old values may not rest with the new ones.
+  body->SetAwake(true);
+  Impl::wakeFixtures(fixtures);
 }
 
 bool scaleChanged(Vec2 a, Vec2 b) {
@@ -63,18 +84,31 @@
 }
 
 void Collider2D::setFriction(float f) {
+  if (friction_ == f) return;
   friction_ = f;
-  markDirty();
+  // Fixtures still to be built read the field.
+  if (!state_) return;
+  for (b2Fixture* fixture : state_->fixtures) fixture->SetFriction(f);
+  refreshContacts(*this, state_->fixtures);
 }
 
 void Collider2D::setBounciness(float b) {
+  if (bounciness_ == b) return;
   bounciness_ = b;
-  markDirty();
+  if (!state_) return;
+  for (b2Fixture* fixture : state_->fixtures) fixture->SetRestitution(b);
+  refreshContacts(*this, state_->fixtures);
 }
 
 void Collider2D::setDensity(float d) {
-  density_ = std::max(0.0f, d);
-  markDirty();
+  d = std::max(0.0f, d);
+  if (density_ == d) return;
+  density_ = d;
+  // The fixtures carry no density: only the mass of the body has to be worked out again.
+  if (!state_ || !state_->attached) return;
+  detail::BodyState& carrier = *state_->attached->state_;
+  carrier.massDirty = true;
+  if (carrier.host.body) carrier.host.body->SetAwake(true);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -176,7 +210,13 @@
 }
 
 void PolygonCollider2D::setPathCount(int n) {
-  paths_.resize(static_cast<std::size_t>(std::max(0, n)));
+  const std::size_t count = static_cast<std::size_t>(std::max(0, n));
+  // An empty path bounds nothing, so the shape changes only when a path with points goes.
+  bool dropsPoints = false;
+  for (std::size_t i = count; i < paths_.size(); ++i)
+    if (!paths_[i].empty()) dropsPoints = true;
+  paths_.resize(count);
+  if (!dropsPoints) return;
   piecesValid_ = false;
   markDirty();
 }
@@ -188,12 +228,16 @@
     return;
   }
   if (i >= pathCount()) paths_.resize(static_cast<std::size_t>(i) + 1);
-  paths_[static_cast<std::size_t>(i)] = std::move(points);
+  std::vector<Vec2>& path = paths_[static_cast<std::size_t>(i)];
+  // Also an empty path put past the end: the list has grown, the shape is the same.
+  if (path == points) return;
+  path = std::move(points);
   piecesValid_ = false;
   markDirty();
 }
 
 void PolygonCollider2D::setPaths(std::vector<std::vector<Vec2>> paths) {
+  if (paths_ == paths) return;
   paths_ = std::move(paths);
   piecesValid_ = false;
   markDirty();
@@ -237,6 +281,7 @@
 }
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
+  if (points_ == points) return;
   points_ = std::move(points);
   markDirty();
 }
@@ -434,6 +479,8 @@
 void PhysicsWorld::Impl::buildFixtures(Collider2D& c, b2Body* body) {
   auto& s = *c.state_;
   {
+    // The contacts of the old fixtures go with them, so changes that leave the shapes alone
+    // (friction, bounciness, density) are made without coming here.
     std::vector<b2Fixture*> old = std::move(s.fixtures);
     s.fixtures.clear();
     wakeFixtures(old);
